The tests for failed connections write the same steps twice. `conexionFallida` and `servidorMudoRespetaEspera` each build a `Connection`, give it the same driver names and the same 2-second wait, time an `Open` that must fail and collect what it leaves behind. The FreeTDS connection string is also spelled out twice and differs only in the port. A change to the wait or to the string has to be made in both places, and the two tests can drift apart unnoticed. Write those steps once and keep the present checks, expected values and hang protection as they are.

Both tests answer the same question: what does a connection report when `Open` cannot succeed? `conexionFallida` asks it for each data row on the test's own thread. `servidorMudoRespetaEspera` asks it once, on a worker thread, against a listener that accepts connections and never answers. The threading is the real difference between them, but the code hides that, because each test also carries its own copy of the attempt itself.

The copy is nearly exact. Each test creates a `Connection`, calls `setOpcionesOdbc` with FreeTDS, Oracle and 2, starts a `QElapsedTimer` and wraps `cn.Open(cadena)` in `fallaDe`. After that they differ only in form. `conexionFallida` keeps the connection alive and queries it, while the other test copies the number, the milliseconds and the error list into a local struct called `Intento`, because the connection dies with the worker's lambda.

The connection string has the same problem. The `PROVIDER=SQLOLEDB` text appears once in the data row for the closed port and once for the silent server. It is an odd string on purpose, with mixed-case keys and a space before the equals sign after `Database`. Someone who tidies one copy would quietly make the two tests exercise different parsing, and nothing would point that out.

I want one function that makes the attempt and returns everything both tests look at. `Intento` already has the right idea, since it is a plain value that outlives the connection. I move it up to the file's helpers and let it hold the whole `Falla`, the elapsed milliseconds, the state after the failure and the list of errors. The function `intentaAbrir` fills it, and `cadenaFreeTds` builds the string from a port number.

Keeping the whole `Falla` instead of only its number matters because `conexionFallida` compares the description as well as the number. The state has to be captured for the same reason: that test checks that the connection is still closed, and by the time it can check, the connection is gone. `Falla` has no default constructor, so I make `Intento` a plain aggregate and build it in a single return statement, instead of declaring an empty one and assigning its members.

The order inside that return matters slightly. Members of a braced list are evaluated from left to right, but I do not need to lean on that for the timing: the failure is obtained in its own statement first, and `elapsed` is read right after it. The measured time therefore covers `Open` and `fallaDe`, as it does now, and leaves out the destruction of the connection.

I considered going further and running every case of `conexionFallida` on a worker thread, so that both tests would share that part too. I decided against it. The thread exists so that a login that hangs can be reported after 30 seconds instead of blocking the run, and it is needed where the server never speaks. The other cases get their refusal from a closed port, the driver manager or the driver, so a thread would only add machinery to them. The shared function knows nothing about threads, and `servidorMudoRespetaEspera` wraps it in its `packaged_task`.

The detached case needs care. If the wait runs out, the thread carries on after the test function has returned, so the task must not refer to anything on that function's stack. It still captures `cadena` by value, and `intentaAbrir` works only with its own locals and that captured string. `Intento` travels through the future by copy, which is safe because it holds strings, lists and numbers and no reference to the connection.

Take the silent server on port 40001 as an example. Today the test formats the string itself and gets `PROVIDER=SQLOLEDB;Server=127.0.0.1,40001;Database =x;UId=u;Pwd=p;`, and the lambda stores `E_FAIL` in `numero` and the records in `errores`. With the shared function, `cadenaFreeTds(40001)` gives that same text, `falla.Number` holds `E_FAIL`, and the first record is still expected to carry `HYT00` and the time-out message.

For a data row such as `DSN=NoExiste;`, the present test reads the state, the first record and the whole list from the live `cn`. Afterwards it reads `estado`, `errores.first()` and `errores` from the returned value. The expected state is `adStateClosed` in both, and the check that the list is not empty still comes before the first record is touched, so an empty list fails cleanly instead of reading out of range. The loop that wants `E_FAIL` in each record runs over the copied list.

One point to watch is what happens if `Open` unexpectedly succeeds. `fallaDe` then marks the test as failed and returns a `Falla` with number 0, and the attempt goes on to fill in the rest. That is already how both tests behave, and the shared function keeps it, with the state now recorded as well. I leave the 10000-millisecond limit in each test, because it is a check and belongs next to the other checks, where a failure reports the line of the test concerned.

No new test is called for, since these functions are the tests. What has to stay pinned is the present set of checks: the time limit, the `E_FAIL` number, the closed state, the first record's SQLSTATE, native code and description, the failure's own description, and the number on each record. The closed-port row must also keep its expected `08S01` and 20009, which shows that the shared string still reaches FreeTDS as before. The comments move with the code they explain, so the reason for the 2-second wait stands beside the only place that sets it.

@@ -66,6 +66,33 @@
     auto p = detalle::CreaProveedorOdbc();
     p->abrir(datos, 5);
     return p;
+}
+
+// Connection string that reaches FreeTDS on a loopback port. The mixed-case keys and the space
+// before "=" are deliberate: the provider must cope with strings written that way.
+QString cadenaFreeTds(int puerto) {
+    return QStringLiteral("PROVIDER=SQLOLEDB;Server=127.0.0.1,%1;Database =x;UId=u;Pwd=p;")
+        .arg(puerto);
+}
+
+// What an Open that failed leaves behind. It is a plain value, so it outlives the connection and
+// can be passed from one thread to another.
+struct Intento {
+    Falla falla;
+    qint64 ms;            // how long Open took to fail
+    int estado;           // the connection's State afterwards
+    QList<Error> errores; // the connection's Errors afterwards
+};
+
+// Opens cadena on a new connection, which must fail. The options name FreeTDS and Oracle and give
+// a connection wait of 2 seconds, so that a server that does not answer is given up on soon.
+Intento intentaAbrir(const QString& cadena) {
+    Connection cn;
+    cn.setOpcionesOdbc(OpcionesOdbc{QStringLiteral("FreeTDS"), QStringLiteral("Oracle"), 2});
+    QElapsedTimer reloj;
+    reloj.start();
+    const Falla falla = fallaDe([&] { cn.Open(cadena); });
+    return {falla, reloj.elapsed(), cn.State(), cn.Errors().todos()};
 }
 
 } // namespace
@@ -777,8 +804,7 @@
     // A PROVIDER=SQLOLEDB string with mixed-case keys and a space before "=". Pointed at a closed
     // port, it must fail with FreeTDS's own message.
     QTest::newRow("FreeTDS, nothing listening on the port")
-        << QStringLiteral("PROVIDER=SQLOLEDB;Server=127.0.0.1,%1;Database =x;UId=u;Pwd=p;")
-               .arg(prueba::PuertoCerrado())
+        << cadenaFreeTds(prueba::PuertoCerrado())
         << "08S01" << 20009
         << "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not "
            "exist";
@@ -801,54 +827,32 @@
     QFETCH(QString, estado);
     QFETCH(int, nativo);
     QFETCH(QString, mensaje);
-    Connection cn;
-    // The options name FreeTDS and Oracle and give a connection wait of 2, so every failing case
-    // should end well inside the 10-second check.
-    cn.setOpcionesOdbc(OpcionesOdbc{QStringLiteral("FreeTDS"), QStringLiteral("Oracle"), 2});
-    QElapsedTimer reloj;
-    reloj.start();
-    const Falla f = fallaDe([&] { cn.Open(cadena); });
-    QVERIFY2(reloj.elapsed() < 10000, qPrintable(QString::number(reloj.elapsed())));
-    QCOMPARE(f.Number, codigo::E_FAIL);
+    const Intento r = intentaAbrir(cadena);
+    // With a connection wait of 2 seconds, every failing case should end well inside 10.
+    QVERIFY2(r.ms < 10000, qPrintable(QString::number(r.ms)));
+    QCOMPARE(r.falla.Number, codigo::E_FAIL);
     // After a failed Open, the connection stays closed.
-    QCOMPARE(cn.State(), int(adStateClosed));
-    QVERIFY(cn.Errors().Count() > 0);
-    const Error& primero = cn.Errors().Item(0);
+    QCOMPARE(r.estado, int(adStateClosed));
+    QVERIFY(!r.errores.isEmpty());
+    const Error& primero = r.errores.first();
     QCOMPARE(primero.SQLState, estado);
     QCOMPARE(primero.NativeError, nativo);
     QCOMPARE(primero.Description, mensaje);
-    QCOMPARE(f.Description, mensaje);
+    QCOMPARE(r.falla.Description, mensaje);
     // Every record from a failed connect carries E_FAIL, unlike execution errors, which get a
     // number chosen from their SQLSTATE.
-    for (const Error& e : cn.Errors().todos())
+    for (const Error& e : r.errores)
         QCOMPARE(e.Number, codigo::E_FAIL);
 }
 
 void TstOdbc::servidorMudoRespetaEspera() {
     // FreeTDS must give up after the login time-out; a hang is reported, not waited out.
     prueba::ServidorMudo mudo;
-    const QString cadena =
-        QStringLiteral("PROVIDER=SQLOLEDB;Server=127.0.0.1,%1;Database =x;UId=u;Pwd=p;")
-            .arg(mudo.puerto);
-    // Result passed out of the worker thread through the future.
-    struct Intento {
-        QList<Error> errores;
-        Numero numero = 0;
-        qint64 ms = 0;
-    };
+    const QString cadena = cadenaFreeTds(mudo.puerto);
     // The task lives in a shared_ptr and captures cadena by value. If the thread has to be
     // detached, it can still run to the end after this function returns.
-    auto tarea = std::make_shared<std::packaged_task<Intento()>>([cadena] {
-        Connection cn;
-        cn.setOpcionesOdbc(OpcionesOdbc{QStringLiteral("FreeTDS"), QStringLiteral("Oracle"), 2});
-        QElapsedTimer reloj;
-        reloj.start();
-        Intento r;
-        r.numero = fallaDe([&] { cn.Open(cadena); }).Number;
-        r.ms = reloj.elapsed();
-        r.errores = cn.Errors().todos();
-        return r;
-    });
+    auto tarea = std::make_shared<std::packaged_task<Intento()>>(
+        [cadena] { return intentaAbrir(cadena); });
     auto futuro = tarea->get_future();
     std::thread hilo([tarea] { (*tarea)(); });
     // If the login hangs, join would block the test for good. The thread is detached instead, and
@@ -861,7 +865,7 @@
     hilo.join();
     const Intento r = futuro.get();
     QVERIFY2(r.ms < 10000, qPrintable(QString::number(r.ms)));
-    QCOMPARE(r.numero, codigo::E_FAIL);
+    QCOMPARE(r.falla.Number, codigo::E_FAIL);
     QVERIFY(!r.errores.isEmpty());
     // The first record must be FreeTDS's login time-out, HYT00.
     QCOMPARE(r.errores.first().SQLState, QStringLiteral("HYT00"));
